When Windows cannot report an opened file's type or information, read_plain_file says "it is not a plain file". That is misleading: the file may be perfectly plain. The reason should give the system's own error text in that case, while folders and devices keep today's wording.

The check after opening folds three questions into the single bool plain: whether GetFileType says FILE_TYPE_DISK, whether GetFileInformationByHandle succeeds, and whether the directory attribute is clear. Any "no" gives the same reason, "it is not a plain file". For a folder or a device that is correct. When one of the two calls itself fails, it is a guess, and the error code that would explain the failure is lost. The settings storage returns these contents unchanged to its own caller, so the wrong reason travels on with them.

I keep the type in a variable and treat failed calls before judging the kind of file. GetFileInformationByHandle reports failure through its return value. GetFileType is less direct: it returns FILE_TYPE_UNKNOWN both for a failed call and for a type it does not recognise, and its documentation says that GetLastError gives NO_ERROR in the second case. So an unknown type counts as a failure only when an error code accompanies it. Otherwise it still falls through to the existing message. The information is still requested only for a disk file, so the comment about pipes and devices remains true.

The error code must be read before CloseHandle, which may overwrite it. The ReadFile branch already follows that order, and two more copies of the sequence would be easy to get wrong. I therefore put it in a small helper, call_failed, and use it for all three failures after opening. A failed read still gives the same system text as before.

Suppose a disk file opens but GetFileInformationByHandle fails with ERROR_ACCESS_DENIED. Today the state is unreadable and the reason is "it is not a plain file"; afterwards the state is the same and the reason is the system's text for that code. A folder gives "it is not a plain file" both before and after. Tests should pin down the folder and device wording. The failing calls are hard to provoke with real files, so that path probably needs careful review instead.

@@ -26,6 +26,13 @@
     return contents;
 }
 
+// For a call on `file` that just failed: its error is taken before closing, which may change it.
+FileContents call_failed(HANDLE file) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    return unreadable(system_error_text(error));
+}
+
 }  // namespace
 
 FileContents read_plain_file(const std::wstring& path, std::size_t limit) {
@@ -42,9 +49,11 @@
     BY_HANDLE_FILE_INFORMATION information{};
     // The type is checked before the information is asked for, so a pipe or device is never
     // queried. Backup semantics let a folder open, and the directory attribute then rejects it.
-    const bool plain = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &information) &&
-                       !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!plain) {
+    const DWORD type = ::GetFileType(file);
+    // An unknown type means a failed call only when an error code comes with it.
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return call_failed(file);
+    if (type == FILE_TYPE_DISK && !::GetFileInformationByHandle(file, &information)) return call_failed(file);
+    if (type != FILE_TYPE_DISK || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ::CloseHandle(file);
         return unreadable("it is not a plain file");
     }
@@ -59,11 +68,7 @@
         DWORD got = 0;
         // Each read asks for at most 1 GiB, so the count always fits a DWORD.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(contents.bytes.size() - done, 1u << 30));
-        if (!::ReadFile(file, contents.bytes.data() + done, wanted, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(file);
-            return unreadable(system_error_text(error));
-        }
+        if (!::ReadFile(file, contents.bytes.data() + done, wanted, &got, nullptr)) return call_failed(file);
         // A file that shrank after its size was taken ends the loop early, and the resize below
         // trims the unread tail.
         if (got == 0) break;
